When the binary plist writer serializes an archive, it reserves its output buffer from an estimate. That estimate leaves out the marker and count bytes in front of each container and always allows four bytes per offset. Small files therefore reserve too much. A large file can outgrow the buffer near its end, and the whole output is then copied into a bigger one. We want finish() to know the exact file size before it writes and to allocate the output once. The bytes produced must stay identical, and the rules for sizes and for encoding must not be able to drift apart.

finish() numbers the objects and then writes them in one sweep, recording each offset as out.size() at the moment the object starts. The position of the offset table, and with it offsetSize, is known only after the last object is written. The call to out.reserve therefore has to guess, and it uses 8 + scalars_.size() + refs_.size() * refSize + count * 4 + 32.

That guess is wrong in two ways. It has no term for the header of a container, which is one marker byte for fewer than 15 items, and otherwise a marker plus an integer object. It also charges four bytes per object for the offset table, although offsetSize comes from widthFor(offsetTable) and is 1 or 2 for small files. The second error usually hides the first, but only while offsets are narrower than four bytes.

The small case shows the harmless side. Take a root dictionary with one key "k" and one value "v", both ASCII strings of two encoded bytes. There are three objects and two references, and refSize is 1. The estimate is 8 + 4 + 2 + 12 + 32, which is 58 bytes. The real file has 8 bytes of magic, 3 for the dictionary, 4 for the strings, 3 for the offsets and 32 for the trailer, which makes 50. Eight bytes are reserved for nothing.

The large case shows the costly side. Take a root array with a single data object of 100,000 bytes. The data object's header is a marker, an integer marker and a four-byte count, so it encodes to 100,006 bytes. The estimate is 8 + 100,006 + 1 + 8 + 32, or 100,055. The array's own marker byte is missing from that sum, so the file is really 100,056 bytes long. The last push_back of the trailer then exceeds the reserved capacity, and the vector moves the complete output to a larger block for the sake of one byte.

While that happens, both blocks are alive, and standard library vectors typically grow by a factor, so the peak is well above the size of the file. Once offsets need four bytes, the shortfall is at least one byte per container, so an archive with many containers reaches the limit earlier in the write. The keyed archiver and the plain plist writer both build nested containers through this class, so this shape is ordinary input for it.

I could simply pad the estimate, for example with ten bytes per object for the longest possible header. That prevents the copy but wastes more memory on every file, and it remains a guess that someone must re-check whenever the encoding is touched. Calling shrink_to_fit at the end is no better, because it may perform exactly the copy I want to avoid. What I want is the real number.

The real number is available before any output exists. The object order is settled by the numbering walk, and refSize depends only on count. A scalar contributes entry.size bytes, the same field that controls how much the write loop copies. A container contributes its header plus entry.size references of refSize bytes each. So finish() can run over order once to add up the sizes, and a second time to write.

The first pass starts offsetTable at the length of the magic, pushes the running value into offsets for each object, and adds the object's size. When it ends, offsetTable is the position just past the last object, and offsetSize follows from it by the same widthFor rule as today. The file size is then offsetTable + count * offsetSize + kTrailerSize. For the small dictionary, the offsets are 8, 11 and 13, offsetTable is 15, and the total is 50. For the data array, offsetTable is 100,016 and the total is 100,056.

The danger in measuring first is having two descriptions of one encoding. The present code already has a duplicate of this kind: appendCount and the container branch of finish() each contain the rule for counts of 15 and more, one writing to scalars_ and the other to out. If I added a size calculation beside those two, there would be three copies. I therefore want one appendHeader that takes the output buffer as a parameter, with headerSize directly next to it. appendCount then becomes a single call, and its signature does not change.

The integer object inside a long header has the same form that addUnsigned writes for values up to INT64_MAX: 0x10 with the width exponent, then the value in the smallest width. It makes sense for appendInteger to serve both. The branch in addUnsigned for larger values, with its 16-byte form, has to stay where it is, because appendInteger does not cover that range and its comment should say so. Counts never come near it.

The trailer gets the same treatment. The number 32 in the estimate and the six calls that write the trailer are only related by a comment. If kTrailerSize stands beside appendTrailer and is spelled as 6 + 1 + 1 + 3 * 8, a reader can check one against the other at a glance. The top object is still written as 0, since the root always gets the first number.

Dictionaries need some care, because their header counts pairs while their body holds every reference. Both passes need the halved number, so a small lambda, itemCount, supplies it to each, and the body size uses the full entry.size. The boundary at 15 is where an error is most likely: 14 items give a one-byte header, and 15 give three bytes, 0xF in the low nibble followed by 0x10 and 0x0F. A dictionary with 15 pairs must take the long form with 30 references after it.

To catch any later disagreement between measuring and writing, I add assertions that out.size() equals the planned offset before each object, equals offsetTable before the table, and equals the planned file size at the end. They cost nothing in a release build. In a debug build they point to the first object whose size is wrong, which is more useful than a file that fails to parse. The extra pass itself only does arithmetic per object, and offsets is already allocated today.

The output must not change by a single byte, since these files are stored and read back by other software. Tests should compare complete files for the one-pair dictionary and for arrays, sets and dictionaries with 14 and 15 items. They should also cover a file whose offset table begins beyond 65,535, where offsets take four bytes. I would not test the capacity of the returned vector, because reserve is allowed to give more than it is asked for. It is better to check the size and the bytes, and to let the assertions guard the plan.

@@ -3,11 +3,13 @@
  * Entry: scalars keep their encoded bytes in scalars_, containers keep their member Refs in refs_,
  * and a Ref is the entry's index. Strings added through addSharedString, booleans and UIDs are
  * deduplicated. Containers can be reserved first and filled later by setArray or setDictionary.
- * finish() renumbers objects depth-first from the root and writes the objects, offset table and
- * trailer.
+ * finish() renumbers objects depth-first from the root, works out the offset of every object and
+ * the size of the file, and then writes the objects, offset table and trailer into a buffer
+ * reserved once at that size.
  */
 #include "archive/bplist_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -32,6 +34,44 @@
 // Turns a width of 1, 2, 4 or 8 into the exponent 0 to 3 that a marker's low nibble stores.
 unsigned log2Width(unsigned width) { return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3; }
 
+constexpr uint8_t kMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+
+// Writes an integer object in the smallest width: 300 becomes 0x11 0x01 0x2C. Values above
+// INT64_MAX need the 16-byte form, which addUnsigned writes itself.
+void appendInteger(Bytes& out, uint64_t value) {
+  const unsigned width = widthFor(value);
+  out.push_back(static_cast<uint8_t>(0x10 | log2Width(width)));
+  appendBigEndian(out, value, width);
+}
+
+// Writes an object's marker and count. Counts 0 to 14 fit in the nibble; a larger one takes 0xF
+// plus an integer object, so a 20-byte ASCII string starts 0x5F 0x10 0x14.
+void appendHeader(Bytes& out, uint8_t highNibble, uint64_t count) {
+  if (count < 15) {
+    out.push_back(static_cast<uint8_t>((highNibble << 4) | count));
+    return;
+  }
+  out.push_back(static_cast<uint8_t>((highNibble << 4) | 0x0F));
+  appendInteger(out, count);
+}
+
+// The number of bytes appendHeader writes for count: 1, or 3, 4, 6 or 10 from 15 up.
+uint64_t headerSize(uint64_t count) { return count < 15 ? 1 : 2 + widthFor(count); }
+
+// Trailer: 6 zero bytes, offset width, reference width, then object count, top object and
+// offset-table position, 8 bytes each.
+constexpr uint64_t kTrailerSize = 6 + 1 + 1 + 3 * 8;
+
+void appendTrailer(Bytes& out, unsigned offsetSize, unsigned refSize, uint64_t count,
+                   uint64_t offsetTable) {
+  out.insert(out.end(), 6, 0);
+  out.push_back(static_cast<uint8_t>(offsetSize));
+  out.push_back(static_cast<uint8_t>(refSize));
+  appendBigEndian(out, count, 8);
+  appendBigEndian(out, 0, 8);  // top object: always number 0
+  appendBigEndian(out, offsetTable, 8);
+}
+
 }  // namespace
 
 // The scalar starts at the current end of scalars_; each caller appends its encoding and then sets
@@ -42,16 +82,7 @@
 }
 
 void Writer::appendCount(uint8_t highNibble, uint64_t count) {
-  // Counts 0 to 14 fit in the nibble; a larger one takes 0xF plus an integer object, so a 20-byte
-  // ASCII string starts 0x5F 0x10 0x14.
-  if (count < 15) {
-    scalars_.push_back(static_cast<uint8_t>((highNibble << 4) | count));
-    return;
-  }
-  scalars_.push_back(static_cast<uint8_t>((highNibble << 4) | 0x0F));
-  const unsigned width = widthFor(count);
-  scalars_.push_back(static_cast<uint8_t>(0x10 | log2Width(width)));
-  appendBigEndian(scalars_, count, width);
+  appendHeader(scalars_, highNibble, count);
 }
 
 Writer::Ref Writer::addString(std::string_view utf8) {
@@ -105,10 +136,8 @@
     appendBigEndian(scalars_, 0, 8);
     appendBigEndian(scalars_, value, 8);
   } else {
-    // Other values use the smallest width: 300 becomes 0x11 0x01 0x2C.
-    const unsigned width = widthFor(value);
-    scalars_.push_back(static_cast<uint8_t>(0x10 | log2Width(width)));
-    appendBigEndian(scalars_, value, width);
+    // Other values use the smallest width.
+    appendInteger(scalars_, value);
   }
   entries_[ref].size = static_cast<uint32_t>(scalars_.size() - entries_[ref].begin);
   return ref;
@@ -235,14 +264,37 @@
   // References are new numbers below count, so the width that holds count holds them all, and the
   // reader also requires count itself to fit.
   const unsigned refSize = widthFor(count);
-  static constexpr uint8_t kMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  Bytes out(std::begin(kMagic), std::end(kMagic));
-  out.reserve(8 + scalars_.size() + refs_.size() * refSize + count * 4 + 32);
+  const auto itemCount = [](const Entry& entry) -> uint64_t {
+    // Dictionaries count pairs, not references.
+    return entry.container == 0xD ? entry.size / 2 : entry.size;
+  };
+
+  // First pass: place every object without writing it. A scalar takes its encoded bytes, a
+  // container its header and refSize bytes per reference. offsetTable ends just past the last
+  // object.
   std::vector<uint64_t> offsets;
   offsets.reserve(count);
+  uint64_t offsetTable = std::size(kMagic);
   for (const Ref ref : order) {
     const Entry& entry = entries_[ref];
-    offsets.push_back(out.size());
+    offsets.push_back(offsetTable);
+    if (entry.container == 0) {
+      offsetTable += entry.size;
+    } else {
+      offsetTable += headerSize(itemCount(entry)) + uint64_t{entry.size} * refSize;
+    }
+  }
+  // Every offset is below offsetTable, so its width holds them all.
+  const unsigned offsetSize = widthFor(offsetTable);
+  const uint64_t fileSize = offsetTable + count * offsetSize + kTrailerSize;
+
+  // Second pass: write the file. The buffer has its full size from the start and never grows.
+  Bytes out;
+  out.reserve(fileSize);
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  for (const Ref ref : order) {
+    const Entry& entry = entries_[ref];
+    assert(out.size() == offsets[number[ref]]);
     // Scalars are copied as encoded; containers are encoded here because their references depend
     // on the final numbering.
     if (entry.container == 0) {
@@ -250,32 +302,15 @@
                  scalars_.begin() + entry.begin + entry.size);
       continue;
     }
-    // Dictionaries count pairs, not references.
-    const uint64_t items = entry.container == 0xD ? entry.size / 2 : entry.size;
-    if (items < 15) {
-      out.push_back(static_cast<uint8_t>((entry.container << 4) | items));
-    } else {
-      out.push_back(static_cast<uint8_t>((entry.container << 4) | 0x0F));
-      const unsigned width = widthFor(items);
-      out.push_back(static_cast<uint8_t>(0x10 | log2Width(width)));
-      appendBigEndian(out, items, width);
-    }
+    appendHeader(out, entry.container, itemCount(entry));
     for (uint32_t i = 0; i < entry.size; ++i) {
       appendBigEndian(out, number[refs_[entry.begin + i]], refSize);
     }
   }
-  const uint64_t offsetTable = out.size();
-  // Every offset is below offsetTable, so its width holds them all.
-  const unsigned offsetSize = widthFor(offsetTable);
+  assert(out.size() == offsetTable);
   for (uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
-  // 32-byte trailer: 6 zero bytes, offset width, reference width, then object count, top object
-  // and offset-table position, 8 bytes each.
-  out.insert(out.end(), 6, 0);
-  out.push_back(static_cast<uint8_t>(offsetSize));
-  out.push_back(static_cast<uint8_t>(refSize));
-  appendBigEndian(out, count, 8);
-  appendBigEndian(out, 0, 8);  // top object: always number 0
-  appendBigEndian(out, offsetTable, 8);
+  appendTrailer(out, offsetSize, refSize, count, offsetTable);
+  assert(out.size() == fileSize);
   return out;
 }
 
